The operator commands are spelled out separately in the code that recognises them, the code that checks their arguments and the code that runs them, and nothing keeps these three in step. A command that is recognised but has no branch of its own is checked as if it took an entry id and then run as an unban, which is dangerous in a moderation tool. Describe each command in one place that all three steps use, and have an unknown command refused as unknown. Existing commands keep their messages, output and exit statuses.

Today three functions each carry their own knowledge of the operator commands. `is_ops_command()` compares the name with nine literals, `check_ops_command()` compares it again to decide which arguments fit, and `run_ops_command()` compares it a third time to decide what to do. Nothing ties the three together, so adding or renaming a command means finding every chain and changing each one correctly.

The weak point is how the last two chains end. In `check_ops_command()`, whatever has not been named earlier reaches the test for exactly one id. In `run_ops_command()`, the conditional expression tries `hide`, then `unhide`, and takes everything else to be `unban`. The comment above that expression says as much: a new command needs its own branch before that point. A comment is a thin safeguard when the fallback changes the ban list.

A concrete input shows the risk. Suppose someone adds `pardon` to the literals in `is_ops_command()` and forgets the other two functions. With `command_args` holding "7", `check_ops_command()` finds one valid id and returns an empty string. `run_ops_command()` then converts "7" to the number 7 and calls `moderation.unban(7, who)`. No error is shown, and a name ban may be gone.

I want one table, `kCommands`, with one row per command. A row holds the name, what may follow the name, the words that complete the "needs" message, and the function that runs the command. `is_ops_command()` then only asks whether a row exists, and the other two functions read their behaviour from the same row. A command without a row is simply not a command.

The smallest alternative is to keep the chains and give `unban` an explicit comparison with an error after it. That closes the dangerous fallback but leaves the same nine names repeated in three functions, so the next command could still be half added. Since all nine commands already follow a few simple shapes, a table costs little more and removes the cause.

For the arguments I use a small enum, `Takes`, instead of a checking function per row. There are only five shapes: checked elsewhere, no words, a backup file, a ban pattern and an id. The messages for missing input are regular too, since each reads as the command name, "needs" and a short phrase. That phrase goes in the row, so `backup` carries "--to FILE", `restore` carries "--from FILE", `hide` and `unhide` carry "one ENTRY_ID", and `unban` carries "one BAN_ID".

The order of the checks matters for `backup` and `restore`. At present a stray word is reported before a missing file, so `backup` with the word "now" and no file gives "unexpected argument now". The `kFile` case keeps that order, and without the stray word it gives "backup needs --to FILE" as before. For `unban` with no words, the old line builds "unban needs one BAN_ID", and the new `kId` case builds the same text from the row.

`list` and `remove` need a shape of their own. The present check returns an empty string for them at once, because their arguments are checked with the settings. Giving `list` the `kNothing` shape would look tidy, but it could refuse something that this function accepts now. I therefore keep them as `kCheckedBefore`, which always returns an empty string.

Running a command comes in two forms. `backup` and `restore` must finish before `open_store()` can create tables, because `restore` wants an empty database. The rest need an open moderation store. I make this difference part of the row with two function pointers, `without_store` and `with_store`, exactly one of which is set. `run_ops_command()` calls the first when it is present and opens the stores only when it is not, so the ordering no longer depends on where two comparisons stand.

The functions that run after opening receive a `Session` with the settings, the `Moderation` object and the acting user's name. I do not pass the store separately, since `Moderation` has a `store()` accessor that returns the very store it was built on. Short lambdas without captures fit the rows, because they convert to plain function pointers and let `list()` and `print_bans()` keep their signatures.

The changing commands share an ending that now sits at the bottom of `run_ops_command()`: flush the log, send a failed result to `fail()`, otherwise print the text and return 0. I move it into `finish()`, which takes an optional prefix. Only `ban` needs one. If the store gives a new ban the id 5, the old code prints "ban 5", and `finish()` with the prefix "ban " prints the same. A failed ban still reports `r.text` without the prefix, because the prefix is used only after the status check.

One result changes on purpose. For a name without a row, `check_ops_command()` returns "unknown command" followed by the name, and `run_ops_command()` passes the same message to `fail()` with status 2. With `pardon` and "7", nothing is opened and no ban is touched. The settings parser asks `is_ops_command()` before it treats a word as an operator command, so a user at the shell should probably never meet this message; it protects direct callers and future changes.

The conversion of an id stays as safe as it is now. `is_id()` admits at most eighteen digits, so `std::stoll()` in the `hide`, `unhide` and `unban` rows cannot overflow once the check has passed. The rows still read the first argument without testing that it exists, so the rule that the check must pass first remains, and the comment at the top of the file should say that the rows' functions rely on it.

Tests should pin the check's texts for each shape: a missing file for both `backup` and `restore`, a stray word after `bans`, no pattern for `ban`, and no id, two ids and a non-numeric id for `hide` and `unban`. One case should confirm that all nine names are recognised and that an invented name is not. Another should give an invented name with the word "7" to `run_ops_command()` on a scratch database that holds a ban with that id, then expect status 2 and the ban still in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed operator command into store calls, printed output and an exit status.
- * check_ops_command() has to pass first, since run_ops_command() reads the first argument without
+ * Each command is one row of kCommands: what may follow its name, and what runs it.
+ * check_ops_command() has to pass first, since the rows' functions read the first argument without
  * looking whether it exists. Backup and restore leave before a store is opened; the other commands
  * open the stores, list and bans print rows straight from the moderation store, and changes go
  * through Moderation, whose status decides between stdout with 0 and stderr with 1.
@@ -20,6 +21,25 @@
 
 namespace zv::server {
 namespace {
+
+// What may follow a command's name; kCheckedBefore is checked with the settings.
+enum class Takes { kCheckedBefore, kNothing, kFile, kPattern, kId };
+
+// What a command works with once the stores are open.
+struct Session {
+  const Settings& settings;
+  Moderation& moderation;
+  std::string who;
+};
+
+// Exactly one of the two functions is set.
+struct OpsCommand {
+  const char* name;
+  Takes takes;
+  const char* needs;                      // completes the message "NAME needs ..."
+  int (*without_store)(const Settings&);  // runs before any store is opened
+  int (*with_store)(const Session&);
+};
 
 bool is_id(const std::string& s) {
   // Eighteen digits at most, so the largest value, 999999999999999999, fits a signed 64-bit
@@ -43,6 +63,14 @@
   flush_log();
   std::fprintf(stderr, "zorvanta-leaderboard: %s\n", why.c_str());
   return status;
+}
+
+// The end of every command that changes something; `before` goes in front of a success's text.
+int finish(const ModerationResult& r, const char* before = "") {
+  flush_log();
+  if (r.status != 200) return fail(r.text);
+  std::printf("%s%s\n", before, r.text.c_str());
+  return 0;
 }
 
 int list(ModerationStore& store) {
@@ -93,24 +121,51 @@
   return 0;
 }
 
+// Every operator command. A new one needs a row here and its line in ops_usage_text().
+constexpr OpsCommand kCommands[] = {
+    {"list", Takes::kCheckedBefore, "", nullptr, [](const Session& s) { return list(s.moderation.store()); }},
+    {"remove", Takes::kCheckedBefore, "", nullptr,
+     [](const Session& s) { return finish(s.moderation.remove(s.settings.remove_id, s.who)); }},
+    {"backup", Takes::kFile, "--to FILE", backup, nullptr},
+    {"restore", Takes::kFile, "--from FILE", restore, nullptr},
+    {"hide", Takes::kId, "one ENTRY_ID", nullptr,
+     [](const Session& s) { return finish(s.moderation.hide(std::stoll(s.settings.command_args[0]), s.who)); }},
+    {"unhide", Takes::kId, "one ENTRY_ID", nullptr,
+     [](const Session& s) { return finish(s.moderation.unhide(std::stoll(s.settings.command_args[0]), s.who)); }},
+    {"ban", Takes::kPattern, "one PATTERN", nullptr,
+     [](const Session& s) { return finish(s.moderation.ban(s.settings.command_args[0], s.who), "ban "); }},
+    {"unban", Takes::kId, "one BAN_ID", nullptr,
+     [](const Session& s) { return finish(s.moderation.unban(std::stoll(s.settings.command_args[0]), s.who)); }},
+    {"bans", Takes::kNothing, "", nullptr, [](const Session& s) { return print_bans(s.moderation.store()); }},
+};
+
+// Null when there is no such command.
+const OpsCommand* find_command(const std::string& name) {
+  for (const OpsCommand& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_ops_command(const std::string& c) {
-  return c == "list" || c == "remove" || c == "backup" || c == "restore" || c == "hide" || c == "unhide" || c == "ban" || c == "unban" || c == "bans";
+  return find_command(c) != nullptr;
 }
 
 std::string check_ops_command(const Settings& s) {
+  const OpsCommand* c = find_command(s.command);
+  if (!c) return "unknown command " + s.command;
   const auto& a = s.command_args;
-  if (s.command == "list" || s.command == "remove") return "";  // checked with the settings
-  if (s.command == "backup" || s.command == "restore") {
-    if (!a.empty()) return "unexpected argument " + a[0];
-    if (s.backup_file.empty()) return s.command == "backup" ? "backup needs --to FILE" : "restore needs --from FILE";
-    return "";
+  const std::string needs = s.command + " needs " + c->needs;
+  switch (c->takes) {
+    case Takes::kCheckedBefore: return "";
+    case Takes::kNothing: return a.empty() ? "" : "unexpected argument " + a[0];
+    case Takes::kFile:
+      if (!a.empty()) return "unexpected argument " + a[0];
+      return s.backup_file.empty() ? needs : "";
+    case Takes::kPattern: return a.size() == 1 ? check_ban_pattern(a[0]) : needs;
+    case Takes::kId: return a.size() == 1 && is_id(a[0]) ? "" : needs;
   }
-  if (s.command == "bans") return a.empty() ? "" : "unexpected argument " + a[0];
-  if (s.command == "ban") return a.size() == 1 ? check_ban_pattern(a[0]) : "ban needs one PATTERN";
-  // Reached by hide, unhide and unban, which all take exactly one id.
-  if (a.size() != 1 || !is_id(a[0])) return s.command + (s.command == "unban" ? " needs one BAN_ID" : " needs one ENTRY_ID");
   return "";
 }
 
@@ -126,35 +181,18 @@
 }
 
 int run_ops_command(const Settings& s) {
-  // These two return before open_store() can create tables, which matters for restore because it
-  // wants an empty database.
-  if (s.command == "backup") return backup(s);
-  if (s.command == "restore") return restore(s);
+  const OpsCommand* c = find_command(s.command);
+  if (!c) return fail("unknown command " + s.command, 2);
+  // Backup and restore return before open_store() can create tables, which matters for restore
+  // because it wants an empty database.
+  if (c->without_store) return c->without_store(s);
   // Held only for what opening it does, and opened first because the moderation store needs the
   // daily results' table to exist.
   std::unique_ptr<Store> entries = open_store(s.db);  // makes the schema when missing
   std::unique_ptr<ModerationStore> store = open_moderation_store(s.db);
   LogSink log = s.log_format == "json" ? json_log(log_to_stderr) : LogSink(log_to_stderr);
   Moderation moderation(*store, log);
-  const std::string who = command_line_user();
-  if (s.command == "list") return list(*store);
-  if (s.command == "bans") return print_bans(*store);
-  ModerationResult r;
-  if (s.command == "remove") r = moderation.remove(s.remove_id, who);
-  else if (s.command == "ban") r = moderation.ban(s.command_args[0], who);
-  else {
-    std::int64_t id = std::stoll(s.command_args[0]);
-    // Whatever is not named earlier ends as unban, so a new command needs its own branch before
-    // that.
-    r = s.command == "hide" ? moderation.hide(id, who)
-        : s.command == "unhide" ? moderation.unhide(id, who)
-                                : moderation.unban(id, who);
-  }
-  flush_log();
-  if (r.status != 200) return fail(r.text);
-  // The temporary string lives until printf() returns, so its c_str() stays valid.
-  std::printf("%s\n", s.command == "ban" ? ("ban " + r.text).c_str() : r.text.c_str());
-  return 0;
+  return c->with_store({s, moderation, command_line_user()});
 }
 
 }  // namespace zv::server
